In the spool piece reader, the layout of a record's data (which blocks it holds, their order, how wide their values are and which message goes with each) is written out by hand twice: in the check that the file holds the record whole, and in the code that reads its rows. A left-behind spool takes a third route for the length check. These copies must agree, and nothing makes them. Please have the layout described once, with the length check for both spool sources and the row reading working from it. Rows, messages and results must stay exactly as they are.

The data of a spool record is a series of planar blocks: CH1 always, CH2 when the header says two channels, and DI1 when its flag is set. `shortBlock` knows this sequence, because it walks the blocks to find the first one that the file does not hold whole. `readRows` knows it too, because it computes where each block starts and seeks into it. Each function spells out the order, the presence conditions, the value widths and the failure messages for itself.

There is also a third version of the same knowledge. In `startRecord`, a spool left behind does not go through `shortBlock` at all. It calls `spool_.holds` with `header.frameBytes()`, which gives the width of one frame summed over the blocks. So whether a record is whole is decided by one formula for one source and by a different one for the other.

All three agree today, so I am not chasing a wrong result. The trouble is what happens when one of them changes. If the check and the reader disagreed about the order of blocks or the width of a value, a record could pass the check and then be read from the wrong offsets. That would put plausible but wrong numbers into the CSV, which is much harder to notice than an error message.

I want one description that both users consume. Each block needs three facts: the column of `CsvPiece` that it fills, the bytes per frame taken by the blocks before it, and its failure message. The width of a value does not have to be stated, because it is the element type of the column. If the block type is a template on that element type, `sizeof` supplies the width, and the width cannot drift from the vector it is read into.

Storing the preceding bytes per frame, and not an absolute offset, matters for damaged input. The frame count comes straight from the file, so multiplying by it before it has been checked can overflow. With per-frame widths the check is a division: the block ends within the available bytes exactly when `frames <= bytes / (bytes_before + sizeof(Value))`. The product appears only in the offset computation, which `readRows` uses on a record that has already passed the check.

The present check subtracts each block from `rest` and divides what is left by the next width. The cumulative form has to give the same answer, and it does: subtracting the earlier blocks and then comparing is the same integer inequality as comparing the whole sum at once. For example, take a two-channel record with DI1, 100 frames and 1650 bytes left. The present code passes CH1, leaves 850 bytes, passes CH2, leaves 50 and returns `kDi1Failure`. The new code compares 100 with 1650/8 = 206, 1650/16 = 103 and 1650/17 = 97, and also ends with `kDi1Failure`.

With 1590 bytes left, the present code has 790 bytes after CH1, which hold only 98 doubles, so it returns `kCh2Failure`. The new code finds 1590/16 = 99, which is less than 100, and picks the same message. DI1 is short as well in that case, so the walk must keep the first failure it meets and must not let a later block overwrite it.

For the walk itself I prefer a small function template that calls a visitor for each block present, in file order. A runtime list of blocks is the obvious alternative, but CH1 and CH2 hold doubles while DI1 holds bytes, so a list would need a tag or a variant and a switch in the reader. A heap-allocated list would also cost an allocation for every record, which is a poor trade for a spool of tiny records. With a generic lambda the types resolve at compile time. The file's headers already rely on C++20, so a templated lambda is within the language version in use.

The reader offers `readDoubles` and `readBytes` under different names, and the visitor needs one name for both. Two small overloads in the anonymous namespace, chosen by pointer type, are enough. `SpoolReader` stays untouched, and its little-endian handling for doubles still applies because the double overload forwards to `readDoubles`. Since this file then names `CsvPiece` members and `SpoolReader` directly, it should include their headers itself.

In `startRecord` the check for field values must stay ahead of the length check for a left-behind spool. A record with an impossible channel count is reported as an invalid format even when it is also cut short. After that, both sources can ask `shortBlock` the same question and differ only in what they do with the answer. A left-behind spool records `ignored_bytes` and ends, while the run's own spool sets `failure_` to the block's message plus the path.

For a left-behind spool this replaces the `holds` call, so I need the two to be equivalent. The last block's cumulative width is the full frame width, which is 17 bytes in the example above. `holds` compares 100 with 1650/17 = 97 and says no, and `shortBlock` returns a message for the same reason. When the full width fits, every shorter prefix fits too, so a whole record yields a null pointer. The cost is at most three divisions per record where there was one, which is negligible beside reading the record.

In `readRows`, the offset of a frame's value is `frames * bytes_before + frame * sizeof(Value)` from `data_start_`. For a record of 40000 frames with both channels and DI1, a part that starts at frame 32768 reads CH1 at 262144, CH2 at 320000 + 262144 = 582144 and DI1 at 640000 + 32768 = 672768. The present arithmetic with `all`, `first` and the running `block` gives the same three positions. When a record is read whole, each offset is where the previous read stopped, so `seek` still returns without touching the stream.

Nothing changes for callers. `final_csv.cpp` and the big-CSV bench only use `columnHeader` and `next`, and neither signature nor their results move. The comment above `readRows` does need rewording, because it names the block order and says the rows lie in three places. The order now belongs to the shared description, and a one-channel record without DI1 has a single block anyway.

Tests should pin the boundaries where the old and new formulas could have differed. For each combination of channels and DI1, one spool should end exactly at the last data byte and another one byte earlier, under both sources. The run's own spool should give the message of the first short block, and the left-behind one should end with the right `ignored_bytes`. A huge frame count should still be rejected without overflow. A record longer than one piece, with distinct values in every column, would confirm the offsets of the later parts.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <stdexcept>
 #include <vector>
+
+#include "packet_output/csv_piece.h"
+#include "record/spool_reader.h"
 
 namespace {
 
@@ -12,6 +15,14 @@
   const auto end = static_cast<std::size_t>(at + frames);
   if (values.size() < end) values.resize(std::min(kCsvPieceRows, std::max(end, 2 * values.size())));
   return values.data() + at;
+}
+
+// The reader's call for each type of value a block holds.
+void readValues(SpoolReader& spool, double* values, uint64_t count, const char* failure) {
+  spool.readDoubles(values, count, failure);
+}
+void readValues(SpoolReader& spool, uint8_t* values, uint64_t count, const char* failure) {
+  spool.readBytes(values, count, failure);
 }
 
 [[noreturn]] void invalidSpool(const std::string& spool_path) {
@@ -30,18 +41,42 @@
 constexpr const char* kCh2Failure = "Cannot read CH2 data from CSV spool: ";
 constexpr const char* kDi1Failure = "Cannot read DI1 trace from CSV spool: ";
 
+// One block of a record's data, a value for each frame, and the column of a piece it fills.
+template <class Value>
+struct RecordBlock {
+  std::vector<Value> CsvPiece::*column;
+  uint64_t bytes_before;  // what the blocks before this one take for each frame
+  const char* failure;    // the message when it cannot be read, before the spool's path
+
+  // Whether this many bytes of data reach the block's end; divides, since the frame count of a
+  // damaged record could overflow a product.
+  bool endsWithin(uint64_t bytes, uint64_t frames) const { return frames <= bytes / (bytes_before + sizeof(Value)); }
+  // Where a frame's value lies in the data of a record of this many frames.
+  uint64_t offset(uint64_t frames, uint64_t frame) const { return frames * bytes_before + frame * sizeof(Value); }
+};
+
+// Calls visit with each block the record holds, in file order: the one account of the layout
+// here, for checking a record's length and for reading its rows.
+template <class Visit>
+void forEachBlock(const SpoolRecordHeader& header, Visit visit) {
+  uint64_t bytes_before = 0;
+  const auto block = [&]<class Value>(std::vector<Value> CsvPiece::*column, const char* failure) {
+    visit(RecordBlock<Value>{column, bytes_before, failure});
+    bytes_before += sizeof(Value);
+  };
+  block(&CsvPiece::ch1, kCh1Failure);
+  if (header.twoChannels()) block(&CsvPiece::ch2, kCh2Failure);
+  if (header.withDi1()) block(&CsvPiece::di1, kDi1Failure);
+}
+
 // The message of the first block of the record that the rest of the file does not hold whole,
 // the one a reading of the blocks in turn would end with; none when it holds them all.
 const char* shortBlock(const SpoolRecordHeader& header, uint64_t rest) {
-  const uint64_t frames = header.frames;
-  if (frames > rest / sizeof(double)) return kCh1Failure;
-  rest -= frames * sizeof(double);
-  if (header.twoChannels()) {
-    if (frames > rest / sizeof(double)) return kCh2Failure;
-    rest -= frames * sizeof(double);
-  }
-  if (header.withDi1() && frames > rest) return kDi1Failure;
-  return nullptr;
+  const char* failure = nullptr;
+  forEachBlock(header, [&](const auto& block) {
+    if (failure == nullptr && !block.endsWithin(rest, header.frames)) failure = block.failure;
+  });
+  return failure;
 }
 
 }  // namespace
@@ -70,18 +105,18 @@
     ended_ = true;
     return false;
   }
-  if (left_behind_) {
-    if (!header.asWritten()) {
-      failure_ = "Invalid CSV spool format: " + path_;
-      return false;
-    }
-    if (!spool_.holds(header.frames, header.frameBytes())) {
+  if (left_behind_ && !header.asWritten()) {
+    failure_ = "Invalid CSV spool format: " + path_;
+    return false;
+  }
+  // A record cut short is the end of a spool left behind, but a failure in the run's own.
+  if (const char* failure = shortBlock(header, spool_.size() - std::min(spool_.size(), spool_.position()))) {
+    if (left_behind_) {
       result_.ignored_bytes = spool_.size() - record_start;
       ended_ = true;
-      return false;
+    } else {
+      failure_ = failure + path_;
     }
-  } else if (const char* failure = shortBlock(header, spool_.size() - std::min(spool_.size(), spool_.position()))) {
-    failure_ = failure + path_;
     return false;
   }
   record_ = header;
@@ -115,26 +150,16 @@
   return piece.rows != 0;
 }
 
-// The blocks are planar, CH1 then CH2 then DI1, so the rows of a part of a record lie in three
-// places; a record read whole in one piece is read front to back without a seek.
+// The blocks are planar, one after another, so the rows of a part of a record lie in one place
+// of each block; a record read whole in one piece is read front to back without a seek.
 void SpoolPieces::readRows(CsvPiece& piece, uint64_t frames) {
   const uint64_t first = frames_taken_;
-  const uint64_t all = record_.frames;
   const std::size_t at = piece.rows;
-  const bool two_channels = record_.twoChannels();
-  spool_.seek(data_start_ + first * sizeof(double));
-  spool_.readDoubles(fit(piece.ch1, at, frames), frames, kCh1Failure);
-  uint64_t block = data_start_ + all * sizeof(double);
-  if (two_channels) {
-    spool_.seek(block + first * sizeof(double));
-    spool_.readDoubles(fit(piece.ch2, at, frames), frames, kCh2Failure);
-    block += all * sizeof(double);
-  }
-  if (record_.withDi1()) {
-    spool_.seek(block + first);
-    spool_.readBytes(fit(piece.di1, at, frames), frames, kDi1Failure);
-  }
-  piece.records.push_back({record_.index, first, frames, two_channels, record_.withDi1()});
+  forEachBlock(record_, [&](const auto& block) {
+    spool_.seek(data_start_ + block.offset(record_.frames, first));
+    readValues(spool_, fit(piece.*block.column, at, frames), frames, block.failure);
+  });
+  piece.records.push_back({record_.index, first, frames, record_.twoChannels(), record_.withDi1()});
   piece.rows += frames;
   frames_taken_ += frames;
   rows_ += frames;
